The track file tests hardly exercise files with more than one spline. In the files they expect to load, at most one spline holds any points, so a loader or saver that swapped, dropped or wrongly measured a later spline could pass unnoticed. Extend the tests to cover files with several splines: their order and points through load and save, loading into a track that was not reset, the limits on points, length and spline count, damaged later splines, truncated files, reused parse results, and the backup when a later spline changes. Existing checks must stay.

The format stores a spline count and then that many splines, and RaceTrack promises to carry the splines after the centre line through load and save. The tests barely hold it to that promise. TrackOf always writes a spline count of 1, and the round trip in LoadThenSaveKeepsEveryMeaningfulByte ends by comparing the saved file with FourPointFile(0), which has one spline of four points.

The only splines beyond the first that hold points are in the "too many control points" case, with 600 and 401 points, and that file is rejected. So no accepted file puts control points at index 1 or above. A loader that filled every spline at index 0, or a saver that wrote the splines in reverse, could probably satisfy these checks.

The first need is a builder for such files. I considered writing each one out with TrackBytes, as tooManyPoints does, but that repeats the same loop in every test. Instead I move the body of TrackOf into TrackOfSplines, which takes a list of splines, a section count and a junk byte, and I leave TrackOf as a call with a list of one. With three points and the default two sections, TrackOf gives the same bytes as today: the count 1, the count 3, the three records, then the sections and the trailer.

The builder stays independent of SerializeTrackFile on purpose. If the expected bytes came from the library's own writer, a mistake shared by its reader and writer would cancel out. TrackBytes already exists to avoid that, so the new helper uses only it.

The sample content is ThreeSplines: three points, none, then five. The empty spline in the middle matters, because code that skips empty splines would shift the third one down to index 1. All the points differ, so any exchange shows. With two sections the file takes 48 + 4 + 100 + 4 + 164 + 4 + 80 + 24 = 428 bytes.

The round trip loads that file with 0xAB in the meaningless bytes. After Reset, RaceTrack leaves one more spline than the file holds, so the test expects four, with the last one empty. It removes that spare, saves, and compares the result with the same file built with zeros for junk. A single comparison of bytes covers the order, the counts and the cleared padding together.

Loading without Reset deserves its own test, because the rule in RaceTrack is unusual: each stored spline appends an empty one and fills the spline at its own index. A fresh track starts with three empty splines, so loading three more gives six, with the points in indices 0 to 2. I leave out a load over splines that already hold points, since the contract says only that the spline is filled, and I do not want to fix by test whether that replaces or extends them. A second small test puts the points in spline 1 behind an empty spline 0 and checks that the centre line stays empty.

For rejected files, I add cases where the first spline is sound and the second is not: a coordinate past the limit, one that is not a number, a control polygon that is too long, a curve that is too long, and a point count that is negative or far too large. Today the curve case expects "spline 0 is ", which a message with a fixed 0 would satisfy as well. The same square placed second has to give "spline 1 is ". I infer that wording from the existing text, which reads as an index followed by the complaint.

The case with one spline too many in the count is worth working through. FourPointFile(0, 2) claims a second spline, so the section count 3 is read as a point count, and 96 of the 120 section bytes pass as three valid points. The next four bytes are the low half of the width 50.0, which are zero, so the section count becomes 0. That leaves 20 section bytes and the 24-byte trailer, and the loader should report 20 bytes of unexpected data.

The limits need care, because one applies to all splines together and the other to each spline. Two loops of 500 points use up the total of 1000 exactly. Each loop is a circle whose circumference falls about 6 units short of kMaxLength, so the two together are nearly twice as long as the limit. The file must load, and each spline must measure within 10 units of the limit. A check that wrongly summed the lengths would fail here, although the existing test with a single loop would still pass.

For kMaxSplines empty splines I use ParseTrackFile rather than RaceTrack. The header notes that each empty spline costs about 1 KB in a track, so a full load would take some 64 MB just to show that the count is accepted. Parsing checks the same bound cheaply, and serializing the result back gives a second check at that size.

EveryCutOrExtensionOfAGoodFileIsRejected now runs over two files. In the one with three splines and three sections, the cuts also fall between splines, inside the second and third point counts and among the later points, places that a file with one spline does not have. The bounds stay the same: every shorter size from 0 up, and 1 to 40 extra bytes.

ParsingIntoUsedContentStartsAfresh parses the same bytes twice today, so content left over from a file of another shape would not show. I follow that with the three-spline file and then the small one again. Going from three splines to one is the important direction, since a parser that overwrote splines by index without clearing the list would leave stale ones only there. I also compare the names, because the shorter "Bounds" overwrites "Canyon Run".

Last comes the backup. WriteTrackFile leaves an older backup alone only when the old file already holds exactly what is being saved. The new test saves an unchanged three-spline track and expects the old backup to stay. It then changes only the z of the last point of spline 2 from 5 to 6 and expects the previous file as the backup. A comparison that looked only at the centre line would lose that edit. No library behaviour changes, and all the checks there today remain.

@@ -38,17 +38,41 @@
     return file.bytes;
 }
 
+// The control points of each spline of a file, in file order.
+using Splines = std::vector<std::vector<Point3D>>;
+
+// Splines of three, no and five points. No two points are alike, so a mix-up
+// shows; the empty one in the middle must not shift the one after it.
+Splines ThreeSplines()
+{
+    return {
+        {{0, 0, 0}, {300, 0, 5}, {300, 200, 10}},
+        {},
+        {{-40, 10, 1}, {-30, 20, 2}, {-20, 35, 3}, {-10, 20, 4}, {-5, 10, 5}},
+    };
+}
+
+// The given splines and `sections` sections from u 0 to 1, with `junk` in
+// every byte the format gives no meaning.
+std::vector<uint8_t> TrackOfSplines(const Splines& splines, int sections = 2, uint8_t junk = 0)
+{
+    TrackBytes file;
+    file.Header("Bounds", 3, 4, "m.mp3", junk).Int32(static_cast<int32_t>(splines.size()));
+    for (const std::vector<Point3D>& points : splines) {
+        file.Int32(static_cast<int32_t>(points.size()));
+        for (const Point3D& p : points)
+            file.Point(p.x, p.y, p.z, junk);
+    }
+    file.Int32(sections);
+    for (int j = 0; j < sections; ++j)
+        file.Section(sections > 1 ? double(j) / (sections - 1) : 0.0, 50, junk);
+    return file.Trailer().bytes;
+}
+
 // One spline of `points` and `sections` sections from u 0 to 1.
 std::vector<uint8_t> TrackOf(const std::vector<Point3D>& points, int sections = 2)
 {
-    TrackBytes file;
-    file.Header("Bounds", 3, 4, "m.mp3").Int32(1).Int32(static_cast<int32_t>(points.size()));
-    for (const Point3D& p : points)
-        file.Point(p.x, p.y, p.z);
-    file.Int32(sections);
-    for (int j = 0; j < sections; ++j)
-        file.Section(sections > 1 ? double(j) / (sections - 1) : 0.0, 50);
-    return file.Trailer().bytes;
+    return TrackOfSplines({points}, sections);
 }
 
 // Four points in a square with the given sections, each (u, width).
@@ -115,6 +139,13 @@
     // The state a failed load must leave: one empty spline and the two default sections at u 0 and
     // 1.
     EXPECT_EQ(RaceTrack::kNewTrackWidth, track.m_Sections[0].width);
+}
+
+void ExpectPoints(const std::vector<Point3D>& expected, const Spline& spline)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), spline.PointCount());
+    for (int i = 0; i < spline.PointCount(); ++i)
+        EXPECT_EQ(expected[i], spline.ControlPoint(i)) << "point " << i;
 }
 
 } // namespace
@@ -175,6 +206,31 @@
     EXPECT_EQ(FourPointFile(0), ReadBytes("out.trk"));
 }
 
+TEST_F(TrackFileTest, EverySplineIsCarriedThroughLoadAndSave)
+{
+    const Splines splines = ThreeSplines();
+    WriteBytes("in.trk", TrackOfSplines(splines, 2, 0xAB));
+    RaceTrack track;
+    track.Reset();
+    std::string whyNot;
+    ASSERT_TRUE(track.Load(PathOf("in.trk"), &whyNot)) << whyNot;
+    // The file's three splines at their own indices, then the spare one.
+    ASSERT_EQ(4, track.m_Splines.Count());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("spline " + std::to_string(i));
+        ExpectPoints(splines[i], track.m_Splines[i]);
+    }
+    EXPECT_EQ(0, track.m_Splines[3].PointCount());
+    // Splines after the centre line are measured as well.
+    EXPECT_GT(track.m_Splines[0].GetLength(), 0.0);
+    EXPECT_GT(track.m_Splines[2].GetLength(), 0.0);
+
+    // Without the spare spline the saved file is the loaded one, junk zeroed.
+    track.m_Splines.RemoveAt(3);
+    ASSERT_TRUE(track.Save(PathOf("out.trk"), &whyNot)) << whyNot;
+    EXPECT_EQ(TrackOfSplines(splines), ReadBytes("out.trk"));
+}
+
 TEST_F(TrackFileTest, ResetThenLoadAddsOneEmptySpline)
 {
     WriteBytes("in.trk", FourPointFile(0));
@@ -191,6 +247,40 @@
     EXPECT_EQ(2, Int32At(saved, 48));
     // The spare spline costs only its 4-byte point count of 0.
     EXPECT_EQ(FourPointFile(0).size() + 4, saved.size());
+}
+
+TEST_F(TrackFileTest, LoadWithoutResetFillsTheExistingSplinesFirst)
+{
+    const Splines splines = ThreeSplines();
+    const std::vector<uint8_t> bytes = TrackOfSplines(splines, 3);
+    // A fresh track has three empty splines. The load appends three more, but
+    // fills from index 0, so the empty ones end up last.
+    RaceTrack track;
+    ASSERT_EQ(3, track.m_Splines.Count());
+    std::string whyNot;
+    ASSERT_TRUE(track.LoadFromMemory(bytes.data(), bytes.size(), &whyNot)) << whyNot;
+    ASSERT_EQ(6, track.m_Splines.Count());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("spline " + std::to_string(i));
+        ExpectPoints(i < 3 ? splines[i] : std::vector<Point3D>(), track.m_Splines[i]);
+    }
+    // Sections are replaced, not added to the two of the fresh track.
+    EXPECT_EQ(3, track.m_Sections.Count());
+}
+
+TEST_F(TrackFileTest, EmptyFirstSplineStaysTheCentreLine)
+{
+    Splines splines(2);
+    splines[1] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    const std::vector<uint8_t> bytes = TrackOfSplines(splines);
+    RaceTrack track;
+    track.Reset();
+    std::string whyNot;
+    ASSERT_TRUE(track.LoadFromMemory(bytes.data(), bytes.size(), &whyNot)) << whyNot;
+    ASSERT_EQ(3, track.m_Splines.Count());
+    // The points of spline 1 do not move up into the empty centre line.
+    EXPECT_EQ(0, track.CentreLine().PointCount());
+    ExpectPoints(splines[1], track.m_Splines[1]);
 }
 
 TEST_F(TrackFileTest, NoSplinesLeaveTheCentreLineEmpty)
@@ -249,15 +339,12 @@
     for (int i = 0; i < TrackFile::kMaxControlPoints; ++i)
         huge.emplace_back(i % 2 ? 1e30 : -1e30, i % 3 ? 1e30 : -1e30, 0.0);
     // 1001 points in two splines.
-    TrackBytes tooManyPoints;
+    Splines tooManyPoints(2);
     // 600 + 401 points: each spline alone is within the limit, only their total is not.
-    tooManyPoints.Header("x", 3, 4, "y").Int32(2).Int32(600);
-    for (int i = 0; i < 600; ++i)
-        tooManyPoints.Point(i % 7, i % 5, 0);
-    tooManyPoints.Int32(401);
-    for (int i = 0; i < 401; ++i)
-        tooManyPoints.Point(i % 7, i % 5, 0);
-    tooManyPoints.Int32(0).Trailer();
+    for (int i = 0; i < 1001; ++i)
+        tooManyPoints[i < 600 ? 0 : 1].emplace_back(i % 7, i % 5, 0);
+    // A sound first spline, for files whose second one is at fault.
+    const std::vector<Point3D> triangle = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
     // A curve longer than its control polygon: the polygon alone is within the limit.
     const double side = TrackFile::kMaxLength / 4.001;
     const std::vector<Point3D> square = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
@@ -272,6 +359,15 @@
         {"negative spline count", FourPointFile(0, -1), "negative spline count"},
         {"spline count beyond the file", FourPointFile(0, 1000), "does not fit"},
         {"spline count of 2^31 - 1", FourPointFile(0, INT_MAX), "over the limit"},
+        // The section count 3 is read as a point count, and 96 of the 120 section bytes as points.
+        // The next 4, the low half of the width 50.0, give 0 sections, so 20 section bytes are left.
+        {"spline count one too many", FourPointFile(0, 2), "20 bytes of unexpected data"},
+        {"point count of a later spline beyond the file",
+         TrackBytes().Header("x", 3, 4, "y").Int32(2).Int32(0).Int32(INT_MAX).Int32(0).Trailer().bytes,
+         "claims 2147483647 points"},
+        {"negative point count of a later spline",
+         TrackBytes().Header("x", 3, 4, "y").Int32(2).Int32(0).Int32(-1).Int32(0).Trailer().bytes,
+         "negative point count"},
         {"too many splines", manyEmptySplines, "over the limit"},
         {"point count beyond the file", FourPointFile(0, 1, INT_MAX), "claims 2147483647 points"},
         {"point count of 2^31", FourPointFile(0, 1, INT_MIN), "negative point count"},
@@ -288,10 +384,20 @@
          "point 2 of spline 0 lies at"},
         {"coordinate not a number", TrackOf({{0, 0, 0}, {NAN, 0, 0}, {0, 10, 0}}), "lies at (nan, 0, 0)"},
         {"infinite coordinate", TrackOf({{0, 0, 0}, {10, 0, 0}, {0, -INFINITY, 0}}), "lies at (0, -inf, 0)"},
-        {"too many control points", tooManyPoints.bytes, "brings the control points to 1001, over the limit of 1000"},
+        {"coordinate of a later spline past the limit",
+         TrackOfSplines({triangle, {{0, 0, 0}, {10, 0, 0}, {0, 200000, 0}}}),
+         "point 2 of spline 1 lies at (0, 200000, 0), beyond the limit of 100000"},
+        {"coordinate of a later spline not a number",
+         TrackOfSplines({triangle, {{0, 0, 0}, {NAN, 0, 0}, {0, 10, 0}}}), "point 1 of spline 1 lies at (nan, 0, 0)"},
+        {"too many control points", TrackOfSplines(tooManyPoints, 0),
+         "brings the control points to 1001, over the limit of 1000"},
         {"control polygon too long", TrackOf({{-50000, 0, 0}, {50000, 0, 0}, {0, 1, 0}}),
          "runs 200000 units from control point to control point, over the length limit of 46785"},
+        {"control polygon of a later spline too long",
+         TrackOfSplines({triangle, {{-50000, 0, 0}, {50000, 0, 0}, {0, 1, 0}}}),
+         "runs 200000 units from control point to control point, over the length limit of 46785"},
         {"curve too long", TrackOf(square), "spline 0 is "},
+        {"curve of a later spline too long", TrackOfSplines({triangle, square}), "spline 1 is "},
         {"too many sections", TrackOf(Circle(500, 8), TrackFile::kMaxSections + 1),
          "section count 3121 is over the limit of 3120"},
         {"width not a number", TrackWithSections({{0, 50}, {1, NAN}}), "section 1 has the width nan"},
@@ -319,20 +425,26 @@
 
 TEST_F(TrackFileTest, EveryCutOrExtensionOfAGoodFileIsRejected)
 {
-    const std::vector<uint8_t> good = FourPointFile(0x5A);
-    // Every prefix of the file, from empty to one byte short, is rejected with a reason.
-    for (size_t size = 0; size < good.size(); ++size) {
-        TrackFile file;
-        std::string whyNot;
-        EXPECT_FALSE(ParseTrackFile(good.data(), size, file, &whyNot)) << "cut at " << size;
-        EXPECT_FALSE(whyNot.empty());
-    }
-    std::vector<uint8_t> longer = good;
-    // Appending 1 to 40 zero bytes, one at a time, is rejected as well.
-    for (int extra = 1; extra <= 40; ++extra) {
-        longer.push_back(0);
-        TrackFile file;
-        EXPECT_FALSE(ParseTrackFile(longer.data(), longer.size(), file)) << extra << " extra bytes";
+    // One spline, and several, where a cut can also fall between two splines.
+    const std::vector<uint8_t> goodFiles[] = {FourPointFile(0x5A), TrackOfSplines(ThreeSplines(), 3, 0x5A)};
+    for (const std::vector<uint8_t>& good : goodFiles) {
+        SCOPED_TRACE("file of " + std::to_string(good.size()) + " bytes");
+        TrackFile whole;
+        ASSERT_TRUE(ParseTrackFile(good.data(), good.size(), whole));
+        // Every prefix of the file, from empty to one byte short, is rejected with a reason.
+        for (size_t size = 0; size < good.size(); ++size) {
+            TrackFile file;
+            std::string whyNot;
+            EXPECT_FALSE(ParseTrackFile(good.data(), size, file, &whyNot)) << "cut at " << size;
+            EXPECT_FALSE(whyNot.empty());
+        }
+        std::vector<uint8_t> longer = good;
+        // Appending 1 to 40 zero bytes, one at a time, is rejected as well.
+        for (int extra = 1; extra <= 40; ++extra) {
+            longer.push_back(0);
+            TrackFile file;
+            EXPECT_FALSE(ParseTrackFile(longer.data(), longer.size(), file)) << extra << " extra bytes";
+        }
     }
 }
 
@@ -367,6 +479,20 @@
     ASSERT_EQ(1u, file.splines.size());
     EXPECT_EQ(4u, file.splines[0].size());
     EXPECT_EQ(3u, file.sections.size());
+
+    // A file with more splines and sections replaces the content too.
+    const std::vector<uint8_t> several = TrackOfSplines(ThreeSplines(), 5);
+    ASSERT_TRUE(ParseTrackFile(several.data(), several.size(), file));
+    EXPECT_STREQ("Bounds", file.name);
+    EXPECT_EQ(ThreeSplines(), file.splines);
+    EXPECT_EQ(5u, file.sections.size());
+
+    // Going back to the smaller file leaves none of the larger one behind.
+    ASSERT_TRUE(ParseTrackFile(bytes.data(), bytes.size(), file));
+    EXPECT_STREQ("Canyon Run", file.name);
+    ASSERT_EQ(1u, file.splines.size());
+    EXPECT_EQ(4u, file.splines[0].size());
+    EXPECT_EQ(3u, file.sections.size());
 }
 
 TEST_F(TrackFileTest, DataFilePathsUseBackslashesAndAnyCase)
@@ -408,6 +534,38 @@
     EXPECT_GT(track.CentreLine().GetLength(), TrackFile::kMaxLength - 10);
 }
 
+TEST_F(TrackFileTest, LengthLimitHoldsForEachSplineAlone)
+{
+    // Two loops share the most points a file may hold. Each is just short of
+    // the length limit, so together they are nearly twice as long.
+    const int half = TrackFile::kMaxControlPoints / 2;
+    const std::vector<Point3D> loop = Circle(TrackFile::kMaxLength / (2 * M_PI) - 1, half);
+    const std::vector<uint8_t> bytes = TrackOfSplines({loop, loop});
+    RaceTrack track;
+    track.Reset();
+    std::string whyNot;
+    ASSERT_TRUE(track.LoadFromMemory(bytes.data(), bytes.size(), &whyNot)) << whyNot;
+    ASSERT_EQ(3, track.m_Splines.Count());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("spline " + std::to_string(i));
+        EXPECT_EQ(half, track.m_Splines[i].PointCount());
+        EXPECT_LE(track.m_Splines[i].GetLength(), TrackFile::kMaxLength);
+        EXPECT_GT(track.m_Splines[i].GetLength(), TrackFile::kMaxLength - 10);
+    }
+}
+
+TEST_F(TrackFileTest, AsManySplinesAsTheLimitAllowsParse)
+{
+    // Only parsed: in a RaceTrack each empty spline would cost about 1 KB.
+    const std::vector<uint8_t> bytes = TrackOfSplines(Splines(TrackFile::kMaxSplines));
+    TrackFile file;
+    std::string whyNot;
+    ASSERT_TRUE(ParseTrackFile(bytes.data(), bytes.size(), file, &whyNot)) << whyNot;
+    EXPECT_EQ(static_cast<size_t>(TrackFile::kMaxSplines), file.splines.size());
+    EXPECT_EQ(2u, file.sections.size());
+    EXPECT_TRUE(bytes == SerializeTrackFile(file));
+}
+
 TEST_F(TrackFileTest, SaveKeepsTheReplacedFileAsABackup)
 {
     const std::vector<uint8_t> shipped = FourPointFile(0x33);
@@ -441,6 +599,32 @@
     ASSERT_TRUE(RaceTrack().Save(PathOf("new.trk")));
     // No backup is made when there was no file to replace.
     EXPECT_FALSE(fs::exists(folder / "new.trk.bak"));
+}
+
+TEST_F(TrackFileTest, ChangeInALaterSplineRenewsTheBackup)
+{
+    const std::vector<uint8_t> older = FourPointFile(0);
+    const std::vector<uint8_t> before = TrackOfSplines(ThreeSplines());
+    WriteBytes("race00.trk", before);
+    WriteBytes("race00.trk.bak", older);
+    RaceTrack track;
+    track.Reset();
+    ASSERT_TRUE(track.LoadFromMemory(before.data(), before.size()));
+    // Without the spare spline the track is exactly what the file holds.
+    track.m_Splines.RemoveAt(3);
+    ASSERT_TRUE(track.Save(PathOf("race00.trk")));
+    EXPECT_EQ(older, ReadBytes("race00.trk.bak"));
+
+    // One coordinate of the last spline is enough to make the content differ.
+    Splines moved = ThreeSplines();
+    moved[2][4].z = 6;
+    track.m_Splines[2].ControlPoint(4).z = 6;
+    track.m_Splines[2].ComputeLengths();
+    std::string whyNot;
+    ASSERT_TRUE(track.Save(PathOf("race00.trk"), &whyNot)) << whyNot;
+    EXPECT_EQ(TrackOfSplines(moved), ReadBytes("race00.trk"));
+    EXPECT_EQ(before, ReadBytes("race00.trk.bak"));
+    EXPECT_EQ(2, FileCount());
 }
 
 TEST_F(TrackFileTest, SaveThatCannotKeepTheBackupFailsAndChangesNothing)
